Every way that loading a picture can fail has to put the "Cannot load the picture …" words and the path around its cause by itself. Seven separate returns in LoadPictureFile repeat this, so a new failure that forgets it would show the user a bare cause with no file name. The platform file functions already report the cause alone and leave the naming to their caller. Please have the picture loading code follow the same convention, with the path and the opening words put on in a single place. All messages and results must stay exactly as they are.

LoadPictureFile does two jobs at once. It opens, decodes and turns a picture, and it also words the error for the user. The wording goes through the helper Failure, which takes the path and a cause and builds "Cannot load the picture %1: %2". The helper itself is fine. The awkward part is that each failing return has to call it and pass the same path again.

There are seven such returns: the failed open, the two size limits, the kept read failure, the want of memory while decoding, the reader's own error string, and the want of memory while turning. Each one has a cause that is specific to it and a path that is not. Nothing makes the next person use Failure. A plain platform::Status::Error with just a cause compiles equally well and produces a message that does not say which file is meant.

The program already has a convention for this. platform::OpenRegularFile documents that on failure its message is the cause alone, for the caller to put after its own words, which name the file. I want the decoding work to follow the same rule. It then becomes a second step that reports causes, and LoadPictureFile becomes the caller that names the file.

So I split the function in two. A file-local DecodeUpright takes the open file and the output picture, and holds everything from the construction of the QImageReader to the final assignment. Its failures are plain platform::Status::Error values that hold only the cause. LoadPictureFile opens the file, calls DecodeUpright if the open succeeds, returns the status if it is a success, and otherwise wraps status.message() once. With a single use left, Failure no longer earns its place as a separate function, so its format string moves into that last return.

A smaller remedy would be a lambda in LoadPictureFile that captures path, so that the returns read fail(cause). That shortens the calls but keeps the weakness, because every return still has to remember the lambda. Moving the wording out to the callers would be worse. The main window tests the returned Status directly and probably shows its message as it stands, so the full sentence has to come from LoadPictureFile.

The messages must come out identical. Take a path such as /tmp/p that is a named pipe. OpenRegularFile refuses it with a cause like "it is not a regular file". Today the first return wraps that into "Cannot load the picture /tmp/p: it is not a regular file". Under the new code status holds the same cause, DecodeUpright is not called, and the last line of LoadPictureFile builds the same sentence from the same two strings.

A size failure shows the other route. Suppose allocationLimit gives 256 and the header says 10000 by 8000. The bound is 256 * 1024 * 1024 / 4, which is 67108864 pixels, and the picture has 80000000, so it is refused. The cause is "at %1 it is too large (more than 256 MB)", with the size text in place of %1. Today that return adds the path itself. In the new code DecodeUpright returns the cause bare and LoadPictureFile adds the path, so the user reads the same sentence.

Some details need care. The wrapping must keep the two-argument form arg(path, status.message()), because a path may itself contain something like %2, and chained calls would substitute into it. DecodeUpright has to take a ReadCauseFile& rather than a QFile&, since it asks for readFailure() after the read. The file stays owned by LoadPictureFile, so it outlives the reader that points at it. The output picture is still assigned only after the turn has succeeded, so a failed load leaves the caller's image alone.

The order of the checks inside the decoding step must not move either. The kept read failure is looked at before decoded.isNull(), because a JPEG whose read fails half way still decodes as far as it got. A success passes through LoadPictureFile untouched, and a failure is always rebuilt with Status::Error, as Failure does now. A status marked as already shown would therefore lose that mark in both versions, and nothing differs for callers.

No behaviour is meant to change, so the existing picture tests should hold without alteration. What a test should pin down is that the opening words and the path appear exactly once in the message, both for a file that cannot be opened and for one that opens but does not decode. Those two cases take the two routes into the shared return. A path containing a percent sign followed by a digit would be a useful third case, as it guards the two-argument form.

@@ -11,10 +11,6 @@
 
 namespace app {
 namespace {
-
-platform::Status Failure(const QString& path, const QString& cause) {
-  return platform::Status::Error(QStringLiteral("Cannot load the picture %1: %2").arg(path, cause));
-}
 
 // A file that keeps the cause of its first failed read. The image reader
 // takes a failed read for the end of the file, or for a format it does not
@@ -100,12 +96,11 @@
       .arg(size.topDown ? QStringLiteral(" (top-down)") : QString());
 }
 
-}  // namespace
-
-platform::Status LoadPictureFile(const QString& path, QImage& picture) {
-  ReadCauseFile file;
-  if (platform::Status opened = platform::OpenRegularFile(path, file); !opened) return Failure(path, opened.message());
-
+// Decodes the picture in `file`, which must be open, and turns it the way up
+// the file gives. On failure `picture` is unchanged and the message is the
+// cause alone, for the caller to put after its own words, which name the
+// file.
+platform::Status DecodeUpright(ReadCauseFile& file, QImage& picture) {
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
   // Turned below rather than by the reader, so that running out of memory
@@ -116,28 +111,42 @@
   // The reader refuses such pictures too, but without saying why.
   const qint64 limitMb = QImageReader::allocationLimit();
   if (size.known() && limitMb > 0 && size.width * size.height > limitMb * 1024 * 1024 / 4) {
-    return Failure(path, QStringLiteral("at %1 it is too large (more than %2 MB)").arg(SizeText(size)).arg(limitMb));
+    return platform::Status::Error(
+        QStringLiteral("at %1 it is too large (more than %2 MB)").arg(SizeText(size)).arg(limitMb));
   }
   if (reader.format() == "bmp" && (size.width > kMaxBmpSide || size.height > kMaxBmpSide)) {
-    return Failure(path, QStringLiteral("at %1 it is too large (a BMP picture may be at most %2 pixels a side)")
-                             .arg(SizeText(size))
-                             .arg(kMaxBmpSide));
+    return platform::Status::Error(
+        QStringLiteral("at %1 it is too large (a BMP picture may be at most %2 pixels a side)")
+            .arg(SizeText(size))
+            .arg(kMaxBmpSide));
   }
   QImage decoded = reader.read();
   // A JPEG whose read fails half way decodes as far as it got.
-  if (!file.readFailure().isEmpty()) return Failure(path, file.readFailure());
+  if (!file.readFailure().isEmpty()) return platform::Status::Error(file.readFailure());
   if (decoded.isNull()) {
     if (!RoomToDecode(size)) {
-      return Failure(path, QStringLiteral("there is not enough memory to decode it at %1").arg(SizeText(size)));
+      return platform::Status::Error(
+          QStringLiteral("there is not enough memory to decode it at %1").arg(SizeText(size)));
     }
-    return Failure(path, reader.errorString());
+    return platform::Status::Error(reader.errorString());
   }
   if (!TurnUpright(decoded, turn)) {
-    return Failure(path, QStringLiteral("there is not enough memory to turn it upright at %1")
-                             .arg(SizeText({decoded.height(), decoded.width()})));
+    return platform::Status::Error(QStringLiteral("there is not enough memory to turn it upright at %1")
+                                       .arg(SizeText({decoded.height(), decoded.width()})));
   }
   picture = std::move(decoded);
   return platform::Status::Ok();
 }
 
+}  // namespace
+
+platform::Status LoadPictureFile(const QString& path, QImage& picture) {
+  ReadCauseFile file;
+  platform::Status status = platform::OpenRegularFile(path, file);
+  if (status) status = DecodeUpright(file, picture);
+  if (status) return status;
+  // Both steps give the cause alone; the file is named here, once for all.
+  return platform::Status::Error(QStringLiteral("Cannot load the picture %1: %2").arg(path, status.message()));
+}
+
 }  // namespace app
